The rewarded video tests check each rule only far from its edge. They try one viewing well short of the reward and one past it, always let the video close by itself, ask about its age only after the limit has passed, and listen with a single listener. A mistake near an edge, or one that reaches only some listeners, would go unnoticed. Please cover a viewing just short of the reward, a player closing the video before and after earning it, a video just inside its age limit, its replacement once loaded, and a second listener hearing the same events. Keep the existing checks.

The rewarded video has two thresholds that matter to a player. The reward is earned after a certain time on screen, and a loaded video is dropped after a certain amount of play time. The present tests land on both sides of the first threshold, but not close to it. For the second one they look only at the far side.

The viewing loop runs with `dwell=6` and `dwell=2`. I know that the simulated network grants the reward after 5 seconds, so the short case stops three seconds early. If the reward came at 3 seconds by mistake, `dwell=6` would still give loaded, completed, closed, and `dwell=2` would still give loaded, incomplete, closed. Both expectations would hold while the rule was wrong.

A third case with `dwell=4` narrows that gap. Its expected list is loaded, incomplete, closed, the same as for 2. With the reward wrongly given at 3 seconds, this case would hear completed instead and fail. I stay off exactly 5, because there the reward and the close fall due in the same step, and their order would be a detail of the simulation, not a rule of the game.

In both present cases the video ends because its dwell runs out. The simulated network also has `PressClose()`, which acts as the close button. It returns false while no ad is up or the button is not shown yet, and for a rewarded ad the button appears once the reward is earned. That is the way a real player usually leaves such a video, so it deserves a test of its own.

In that test I use `dwell=20`, so that the video cannot close by itself in the few seconds that the test watches. After 4 seconds `PressClose()` must return false, and the only word heard so far must be loaded. After 3 more seconds it must return true, and one further second of watching passes on the close. The list then reads loaded, completed, closed. Going to 7 seconds rather than exactly 5 keeps the check free of rounding in the clock values.

The close by button should also leave the controller wanting another video, just as a close by dwell does. The loop already checks `shouldLoadRewardedBasedVideoAdSignalReceived` before it runs a frame, and the new test can check the same flag at its end. I do not repeat the frame and the request count there, since the loop covers what the pump does with the flag.

The fixture creates one listener, so nothing shows that a second one is told anything. The reward listener's base class says that the controller tells every listener how an ad went. I therefore create a second recording listener on its own object in `SetUp`, before any ad is requested. The order matters, because the controller keeps a cache of listeners, and one created after the cache is filled would probably be missed.

Expectations about words then have to apply to both listeners. A small fixture helper that compares both lists with the expected one is better than doubling the comparisons in each test, where one of them could easily be forgotten. The failure test uses it too. There each listener must hear exactly one failed, although two shows are asked for, which is the present check applied to both. Because the comparison moves into a helper, a failing line number no longer points at the case, so the loop sets a `SCOPED_TRACE` with its options string.

The new test also needs two sequences that are now written out inside the loop: dropping the old video and loading a new one, and stepping real time by one second with a `Deliver()` each time. I move both into the fixture. The load helper clears the lists after disposing of the old video and before requesting the new one, which is the order the loop uses today. The watching helper keeps the final `Deliver()` after its last step, because that step can itself cause an event that still has to be passed on. With 8 seconds it does what the loop does at present.

For the age limit, the present test goes straight to 7201 seconds of play and expects the video to be gone. The controller's limit is 7200 seconds. If the limit were mistakenly 3600, the check at 7201 would still hold. I split the step into 7199 and 2. At 7199 the video must still be ready and its id must not be 0, so asking has not destroyed it. After 2 more seconds the total is 7201 again, and the two checks that follow keep their meaning, including the comment that mentions 7201.

The same test then requests a replacement but never asks whether that video becomes ready. The `Deliver()` that answers the rewarded interstitial requests releases the video's answer as well, so I can ask right after it. At that point the first request is more than 7200 seconds old, while the replacement has no play time behind it. If the age were still measured from the first request, the replacement would count as stale at once, and this check would catch it.

All of this stays within the tests, and the controller needs no change. I expect the new checks to hold because they rest on the documented limits and on the event order that the loop already establishes. The opening comment speaks of one listener, so it has to mention two. The comment on the dwell cases should also state the 5-second reward, so that a reader sees why 4 and 6 are the interesting values.

@@ -1,6 +1,6 @@
 /*
  * Tests rewarded videos and rewarded interstitials, from the request to what a listener hears. The
- * fixture adds the ad objects and a listener that writes each callback down as a word, so a test
+ * fixture adds the ad objects and two listeners that write each callback down as a word, so a test
  * can compare the order of events as a list. The rewarded ids are not set by the fixture; a test
  * that wants requests sets them itself.
  */
@@ -32,8 +32,36 @@
                 "RecordingRewardListener");
         AddAdObjects();  // settings: rewarded video allowed, rewarded interstitial not
         listener = World::CreateObject("Rewards").AddComponent<RecordingRewardListener>();
+        secondListener =
+            World::CreateObject("MoreRewards").AddComponent<RecordingRewardListener>();
     }
+
+    /// Drops any earlier video, forgets what was heard, then requests a video and lets it load.
+    void LoadVideo() {
+        AdMobController::DisposeRewardBasedVideo();
+        listener->heard.clear();
+        secondListener->heard.clear();
+        AdMobController::CreateRewardBasedVideo();
+        Deliver();
+    }
+
+    /// Lets real time run in steps of one second; each Deliver() passes on what has come due.
+    void Watch(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            AdvanceRealTime(1);
+            Deliver();
+        }
+        Deliver();  // what the last step itself caused
+    }
+
+    /// Both listeners have heard exactly these words, in this order.
+    void ExpectHeard(const std::vector<std::string>& words) {
+        EXPECT_EQ(listener->heard, words);
+        EXPECT_EQ(secondListener->heard, words) << "the second listener";
+    }
+
     RecordingRewardListener* listener = nullptr;
+    RecordingRewardListener* secondListener = nullptr;
 };
 
 TEST_F(RewardedTest, AsShippedTheEmptyIdsRequestNothingAndAShowReportsAFailure) {
@@ -46,8 +74,8 @@
     Deliver();
     EXPECT_EQ(RequestsOf(AdFormat::Rewarded), 0);
     EXPECT_EQ(RequestsOf(AdFormat::RewardedInterstitial), 0);
-    // Two shows were asked for, yet exactly one failure is heard.
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"failed"});
+    // Two shows were asked for, yet each listener hears exactly one failure.
+    ExpectHeard({"failed"});
 }
 
 TEST_F(RewardedTest, WithIdsSetTheVideoTellsListenersWhetherTheRewardWasEarned) {
@@ -56,27 +84,20 @@
         const char* options;
         std::vector<std::string> heard;
     };
-    // A dwell of 6 earns the reward and one of 2 does not. In both cases the result is heard
-    // before the close.
+    // The reward is earned after 5 seconds: a dwell of 6 earns it, dwells of 4 and 2 do not. In
+    // each case the result is heard before the close.
     for (const Case& c : {Case{"dwell=6", {"loaded", "completed", "closed"}},
+                          Case{"dwell=4", {"loaded", "incomplete", "closed"}},
                           Case{"dwell=2", {"loaded", "incomplete", "closed"}}}) {
+        SCOPED_TRACE(c.options);
         StartNetwork(c.options);
-        // The pump asked for another video at the end of the previous case; it is dropped so that
-        // this case makes its own request.
-        AdMobController::DisposeRewardBasedVideo();
-        listener->heard.clear();
-        AdMobController::CreateRewardBasedVideo();
-        Deliver();
+        // The pump asked for another video at the end of the previous case; LoadVideo() drops it
+        // so that this case makes its own request.
+        LoadVideo();
         ASSERT_TRUE(AdMobController::IsRewardVideoReady()) << c.options;
         AdMobController::ShowRewardVideo();
-        // Eight steps of one second of real time outlast the longer dwell of 6, and each Deliver()
-        // passes on what has come due.
-        for (int i = 0; i < 8; ++i) {
-            AdvanceRealTime(1);
-            Deliver();
-        }
-        Deliver();
-        EXPECT_EQ(listener->heard, c.heard) << c.options;
+        Watch(8);  // outlasts the longest dwell of 6
+        ExpectHeard(c.heard);
         // Checked before a frame runs, because the pump acts on this flag in the next one.
         EXPECT_TRUE(AdMobController::shouldLoadRewardedBasedVideoAdSignalReceived);
         Frames(1);
@@ -85,12 +106,34 @@
     }
 }
 
+TEST_F(RewardedTest, ThePlayerCanCloseTheVideoOnlyOnceTheRewardIsEarned) {
+    NqAdSettings::AdMobAndroidRewardedId = "rewarded-unit";
+    // The dwell is longer than the test watches, so the close can only come from the button.
+    StartNetwork("dwell=20");
+    LoadVideo();
+    ASSERT_TRUE(AdMobController::IsRewardVideoReady());
+    AdMobController::ShowRewardVideo();
+    Deliver();
+    Watch(4);
+    EXPECT_FALSE(network->PressClose()) << "the reward is not earned yet";
+    ExpectHeard({"loaded"});
+    Watch(3);
+    EXPECT_TRUE(network->PressClose());
+    Watch(1);
+    ExpectHeard({"loaded", "completed", "closed"});
+    EXPECT_TRUE(AdMobController::shouldLoadRewardedBasedVideoAdSignalReceived);
+}
+
 TEST_F(RewardedTest, AStaleVideoIsDestroyedAndTheRewardedInterstitialNeedsItsSwitch) {
     NqAdSettings::AdMobAndroidRewardedId = "rewarded-unit";
     NqAdSettings::AdMobAndroidRewardedInterstitialId = "rewarded-interstitial-unit";
     AdMobController::CreateRewardBasedVideo();
     Deliver();
-    AdvancePlayTime(7201);
+    // One second inside the limit of 7200 s the video is still ready, and asking does not drop it.
+    AdvancePlayTime(7199);
+    EXPECT_TRUE(AdMobController::IsRewardVideoReady());
+    EXPECT_NE(AdMobController::rewardBasedVideo, 0u);
+    AdvancePlayTime(2);
     EXPECT_FALSE(AdMobController::IsRewardVideoReady());
     // Asking whether the video is ready has already destroyed it: 7201 s of play is past the age
     // limit, and no frame has run since.
@@ -109,6 +152,8 @@
     EXPECT_EQ(RequestsOf(AdFormat::RewardedInterstitial), 2)
         << "a request under way is not an ad yet";
     Deliver();
+    // The replacement video is answered too; its age does not count from the first request.
+    EXPECT_TRUE(AdMobController::IsRewardVideoReady());
     EXPECT_TRUE(AdMobController::IsRewardInterstitialReady());
     AdMobController::CreateRewardBasedInterstitial();
     EXPECT_EQ(RequestsOf(AdFormat::RewardedInterstitial), 2) << "one is ready and unshown";
